Overrides and variants are meant to change a monitor's formula and leave its verification settings alone, but the tests barely hold that. No row of the settings table is built with an override, and the overshoot variant is checked for its sample count and particle count only. The template whose formula does not parse has only its sample count checked. Please cover the full set of settings in these cases, and add a template that carries the sprt, smc and ams tables together, so that a setting lost or altered on the way is caught.

The settings test builds one monitor per row straight from `from_toml(kHead + c.tables)`, with no override, and compares its whole configuration: samples, confidence, sampling seed, interval method, particles, margin, splitting seed and time mode. That is thorough for a template as it is read. It says nothing about a builder that somebody has customized, because the temporary builder is gone as soon as `build_monitor` returns.

The only customized builder whose settings are checked is the `down` variant of the overshoot template. The comment there claims that variants and values change the formula only, yet just two settings follow it, samples and particles, both 1000. The confidence, seeds, interval method, margin and time mode of that monitor are not compared with anything. `Failures` has a similar gap: its template sets `confidence = 0.9` and `sample_budget = 1`, but only the sample count of 1 is read back through `monitor_config`.

Extending the `down` check alone is not enough. The expected confidence of overshoot is 0.95, which is also the default that rows without an smc table expect. If customizing a builder dropped the confidence and fell back to the default, that template would not show it. The table rows do better, because they hold values such as 0.99, 1.5 and 0.5 that differ from the default. So the override belongs inside the table loop, where every existing combination of tables gets it at the cost of one more build per row.

Once the same eight comparisons are needed in four calls, copying them makes no sense, and a shortened copy is how the present gap looks. I move them into a function, `expect_settings`, which takes the configuration and the three values that a template can recommend. The other five expected values stay constants inside it, since seeds, interval method, margin and time mode keep their defaults whatever the template says. The comparison of the confidence stays exact, because the value is copied and not computed.

Comparing the customized configuration with the first monitor's configuration is an alternative. `Config` declares no equality operator, so it would still come down to a field-by-field comparison, and it would only show that two monitors agree. Comparing both with the row's expected values shows that both are right. The shared function has one drawback: a failure now points at a line inside it instead of at the caller. I therefore pass a short label and give it to `SCOPED_TRACE`, so the output names the builder, and inside the loop the row's TOML is still printed as well.

Take the row with `confidence = 0.99`, `sample_budget = 5` and `num_particles = 9`. Today it yields one monitor, over `always[0, 5](x < 2)`, with 5 samples, confidence 0.99 and 9 particles. With the change the same builder then gets an override of `c` to 3.5 and is built again. The second monitor must hold `always[0, 5](x < 3.5)` and again 5, 0.99 and 9. I choose 3.5 because it differs from the default of 2.0 and has an exact binary form, so the structural comparison of the formulas has no rounding to worry about.

The formula check on the second monitor matters as much as the settings check. Without it, an override that was silently ignored would pass, because unchanged settings are exactly what such a bug produces. I also repeat the `streaming()` check there, since building a monitor should not compile its streaming part, whether or not the builder carries overrides.

The table also gets a row with sprt, smc and ams together. The row just before it combines smc and ams, but a mix-up between the sprt limit and the smc budget can only appear when both tables are present. The new row sets `max_samples = 7` beside `sample_budget = 21`, with confidence 0.8 and 11 particles, so each expected value differs from its default and from the sprt limit. I put it in front of the rows that are carried as read, which leaves the maximum-budget row last.

For the template with the broken formula, the present line accepts any confidence and any particle count as long as samples is 1. The new call expects 1, 0.9 and the default of 4096 particles, because that text has no ams table. This pins down that `monitor_config` reads the template independently of whether its formula parses. The error kind of the failed build is still asserted just before it.

No existing expectation becomes weaker: each comparison that leaves the loop is made by the function with the same expected value, and the two overshoot comparisons are part of the wider set. Production code does not change. The header of `monitor_config` documents that only the budget, the confidence and the particle count come from the template, so I expect every new check to hold with the program as it stands.

@@ -27,6 +27,25 @@
     "[metadata]\nname = \"V\"\ndomain = \"t\"\n[parameters]\nc = { type = \"float\", default = 2.0 }\n"
     "[formulas]\ndeterministic = \"always[0, 5](x < {c})\"\nprobabilistic = \"P >= 0.9(x < {c})\"\n";
 
+// Expects the three settings that a template can recommend, and the defaults of all the others.
+// `label` names the builder in a failure, since the failing line is in here and not in the test.
+void expect_settings(const char* label, const monitor::Config& config, std::uint64_t samples, double confidence,
+                     std::uint64_t particles) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(config.sampling.samples, samples);
+    // Exact equality is meant: the confidence is copied, not computed, so it must match the
+    // literal to the last bit.
+    EXPECT_EQ(config.sampling.confidence, confidence);
+    EXPECT_EQ(config.splitting.particles, particles);
+    // No template can set the seeds, method, margin or time mode, so their expected values are
+    // constants rather than parameters.
+    EXPECT_EQ(config.sampling.seed, 42u);
+    EXPECT_EQ(config.sampling.method, stats::IntervalMethod::Wilson);
+    EXPECT_EQ(config.splitting.margin, 0.0);
+    EXPECT_EQ(config.splitting.seed, 42u);
+    EXPECT_EQ(config.time, monitor::TimeMode::Discrete);
+}
+
 TEST(Verification, MonitorSettingsFromTheTable) {
     struct Case {
         const char* tables;
@@ -47,6 +66,11 @@
         {"[verification.smc]\nconfidence = 0.99\nsample_budget = 5\n[verification.ams]\nnum_particles = 9\n"
          "max_steps = 1\n",
          5, 0.99, 9},
+        // All three tables: the budget is that of smc, not the `max_samples` of sprt.
+        {"[verification.sprt]\np0 = 0.1\np1 = 0.2\nalpha = 0.05\nbeta = 0.05\nmax_samples = 7\n"
+         "[verification.smc]\nconfidence = 0.8\nsample_budget = 21\n"
+         "[verification.ams]\nnum_particles = 11\nmax_steps = 2\n",
+         21, 0.8, 11},
         // Carried as read: the checks that use them judge them.
         {"[verification.smc]\nconfidence = 1.5\nsample_budget = 0\n[verification.ams]\nnum_particles = 0\n"
          "max_steps = 0\n",
@@ -58,24 +82,21 @@
         // The rows share these assertions, so a failure prints the row's TOML to tell which one
         // broke.
         SCOPED_TRACE(c.tables);
-        const Result<monitor::Monitor> m = build_monitor(from_toml(kHead + c.tables));
+        SpecBuilder builder = from_toml(kHead + c.tables);
+        const Result<monitor::Monitor> m = build_monitor(builder);
         ASSERT_TRUE(m.ok()) << m.error().message();
-        const monitor::Config& config = m->config();
-        EXPECT_EQ(config.sampling.samples, c.samples);
-        // Exact equality is meant: the confidence is copied, not computed, so it must match the
-        // literal to the last bit.
-        EXPECT_EQ(config.sampling.confidence, c.confidence);
-        // No row can set the seeds, method, margin or time mode, so their expected values are
-        // constants rather than columns of the table.
-        EXPECT_EQ(config.sampling.seed, 42u);
-        EXPECT_EQ(config.sampling.method, stats::IntervalMethod::Wilson);
-        EXPECT_EQ(config.splitting.particles, c.particles);
-        EXPECT_EQ(config.splitting.margin, 0.0);
-        EXPECT_EQ(config.splitting.seed, 42u);
-        EXPECT_EQ(config.time, monitor::TimeMode::Discrete);
+        expect_settings("as read", m->config(), c.samples, c.confidence, c.particles);
         EXPECT_FALSE(m->streaming());
         // The deterministic text, never the probabilistic one.
         EXPECT_TRUE(m->formula() == *formula::parse_formula("always[0, 5](x < 2)"));
+
+        // An override reaches the formula and leaves the row's settings alone.
+        builder.overrides.emplace_back("c", 3.5);
+        const Result<monitor::Monitor> changed = build_monitor(builder);
+        ASSERT_TRUE(changed.ok()) << changed.error().message();
+        expect_settings("c overridden", changed->config(), c.samples, c.confidence, c.particles);
+        EXPECT_FALSE(changed->streaming());
+        EXPECT_TRUE(changed->formula() == *formula::parse_formula("always[0, 5](x < 3.5)"));
     }
 }
 
@@ -97,8 +118,7 @@
     ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_TRUE(d->formula() == *formula::parse_formula("always[0, 45](reference - output < 0.05 * 1)"));
     // Variants and values change the formula only.
-    EXPECT_EQ(d->config().sampling.samples, 1000u);
-    EXPECT_EQ(d->config().splitting.particles, 1000u);
+    expect_settings("step_down with T overridden", d->config(), 1000, 0.95, 1000);
 
     // The monitor runs: the overshoot of 0.02 leaves a margin of 0.03.
     const signal::Trace trace =
@@ -123,7 +143,8 @@
     const Result<monitor::Monitor> m = build_monitor(broken);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().kind(), ErrorKind::Parse);
-    EXPECT_EQ(monitor_config(broken.spec).sampling.samples, 1u);
+    // Without an ams table the particle count is the default.
+    expect_settings("broken formula", monitor_config(broken.spec), 1, 0.9, 4096);
 
     SpecBuilder unknown = from_toml(kHead);
     // Adding an override checks nothing by itself. The name `d` is refused when the formula is
